The Preproc tests change global compiler switches through #OPTIONS and do not put them all back. The option flag test finishes with the extra-text and missing-word switches on, so tests that run later in the same process inherit values they never chose, and results can depend on test order or on a filter. Each Preproc test should start from the same known values of the three flags the suite checks. Once a test ends, it should not pass its flag settings, or a changed fake space, on to later tests. The existing expectations stay as they are.

The loop in OptionFlags assigns label_whitespace, ignore_extra_text and nomatch_active before each case, because these are globals that keep their values from case to case. Nothing puts them back after the last case. The loop therefore protects the cases from one another, but it does not protect any test that runs after this one.

The last case shows what is left behind. Its options are "warnings warn_number +whitespace,/assume_any", and the expected columns are 1, 1, 1. When the test body returns, label_whitespace, ignore_extra_text and nomatch_active are therefore all 1. SourceTest::SetUp sets label_whitespace to 0 but does not touch the other two. A later test on that fixture therefore still sees nomatch_active at 1, which makes missing header words -1 instead of 0, and ignore_extra_text at 1, which silences complaints about text after a statement. A suite without the fixture can inherit label_whitespace as well, if it runs directly after OptionFlags.

The cause is that Preproc is only an alias of SourceTest, so this suite has no place of its own for setup and cleanup. The Delimiters test already works around that with a trailing assignment of '.' to fake_space, whose comment says that later suites expect this value. I turn the alias into a class derived from SourceTest. The tests keep the name Preproc, so the suite name and any filter on it still work. I could instead add trailing assignments to OptionFlags, as Delimiters does, but every future test that touches a switch would have to remember the same step. Resetting the flags in SourceTest itself would reach other suites, and that is more than this problem needs.

The new SetUp records ignore_extra_text and nomatch_active first, then runs SourceTest::SetUp, and then calls reset_flags, which assigns 0, 1 and 0. The recording comes first so that it is already done if the ASSERT in the base SetUp fails and makes that function return early. GoogleTest still calls TearDown after such a failure, and TearDown must then have real values to put back. The values 0, 1, 0 are the ones that the OptionFlags table already names as its starting point, so its expected columns keep their meaning.

TearDown runs the base cleanup and then restores the two recorded values. For label_whitespace I choose 0 over a recorded value, since SourceTest already gives that value to its tests, and a leftover 1 from an earlier suite should not be brought back. For fake_space I keep '.', because the present comment calls it the pass-start value that later suites expect. A value recorded on entry might be something else if no pass has started yet in the process.

Take a process where ignore_extra_text and nomatch_active are both 0 before OptionFlags runs. Under the present lines they are 1 and 1 afterwards, and label_whitespace is 1. Under the new lines they return to 0 and 0, and label_whitespace is 0. In Delimiters, "#OPTIONS dictspace _" still makes fake_space '_' for the check. The return to '.' then happens in TearDown instead of on the last line of the body, so the value after the test is the same as today.

The per-case reset in OptionFlags has to stay, because SetUp runs once per test and not once per table row. It becomes a call to reset_flags, so the starting values stand in one place. OptionMessages resets only label_whitespace in its loop today, and it also takes the shared call, so all of its cases begin with the same three flags. The messages it compares are probably independent of ignore_extra_text and nomatch_active. The value 1 for ignore_extra_text can in any case only silence extra-text warnings, and the test expects none of those.

No expectation changes and no check is dropped. I do not add a test that inspects the flags after another test has finished, because such a test would itself depend on execution order. What remains to be confirmed is that the whole binary passes in declared order, with shuffling, and with OptionFlags or OptionMessages run alone. It is also worth checking that no later suite has come to rely on the leftover values, which I consider unlikely.

@@ -3,7 +3,38 @@
 #include "source_fixture.h"
 #include "switches/switches.h"
 
-using Preproc = SourceTest;
+// #OPTIONS changes switches that are globals, and SourceTest sets only some of them. Here each test
+// starts from the same flags, and its changes are undone before the next test or suite runs.
+class Preproc : public SourceTest {
+ protected:
+  void SetUp() override {
+    // Saved first, so that TearDown has them even when the setup below fails.
+    saved_extratext = ignore_extra_text;
+    saved_nomatch = nomatch_active;
+    SourceTest::SetUp();
+    reset_flags();
+  }
+
+  void TearDown() override {
+    SourceTest::TearDown();
+    label_whitespace = 0;
+    ignore_extra_text = saved_extratext;
+    nomatch_active = saved_nomatch;
+    fake_space = '.';  // the pass-start value, which later suites expect
+  }
+
+  // The flags as every test finds them; a test that runs several sources calls it before each.
+  static void reset_flags() {
+    label_whitespace = 0;
+    ignore_extra_text = 1;
+    nomatch_active = 0;
+  }
+
+ private:
+  uint8_t saved_extratext = 0;
+  uint8_t saved_nomatch = 0;
+};
+
 using strings = std::vector<std::string>;
 
 // Text after #COMMENT makes it a comment of that one line, so "x" is read. Alone on its line it
@@ -71,11 +102,9 @@
       {"warnings warn_number +whitespace,/assume_any", 1, 1, 1},
   };
   for (const auto &c : cases) {
-    // The flags are globals that keep their values from case to case, so each case sets them
+    // The flags are globals that keep their values from case to case, so each case resets them
     // first.
-    label_whitespace = 0;
-    ignore_extra_text = 1;
-    nomatch_active = 0;
+    reset_flags();
     EXPECT_EQ(cooked(std::string("#OPTIONS ") + c.options + "\n", 0), strings{});
     EXPECT_EQ(label_whitespace, c.whitespace) << c.options;
     EXPECT_EQ(ignore_extra_text, c.extratext) << c.options;
@@ -118,7 +147,6 @@
 
   EXPECT_EQ(cooked("#OPTIONS dictspace _\n", 0), strings{});
   EXPECT_EQ(fake_space, '_');
-  fake_space = '.';  // the pass-start value, which later suites expect
 }
 
 // Signs without a name count as no option at all. An unknown option only brings a warning, while a
@@ -134,7 +162,7 @@
       {"labels", "Error in game.agt line 1: Invalid delimiter in #OPTIONS.\n"},
   };
   for (const auto &c : cases) {
-    label_whitespace = 0;
+    reset_flags();
     std::string out;
     std::string directive = std::string("#OPTIONS ") + c.options;
     EXPECT_EQ(cooked(directive + "\n", 0, &out), strings{});
